In list boxes that allow several entries to be selected at once, the written-out rows put a "*" on a single entry, which may not even be a selected one, so a drafter who cannot see the dialog is misled. Mark every selected entry of such a list, and have its line in the dialog contents also say how many entries are selected. Single-selection lists and drop-downs should read as before.

listRows decides where the "*" goes by asking the control once for its current selection, with CB_GETCURSEL or LB_GETCURSEL, and comparing that one index with each entry. This suits a drop-down and a single-selection list box, which have at most one selected entry. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL can have any number of selected entries, and there LB_GETCURSEL returns the index of the entry with the focus, whether or not that entry is selected. The "*" is then both incomplete and sometimes wrong. summaryOf does not help either, because for a ListBox it gives only the number of entries.

Take an extended-selection list with the entries A, B and C, where B and C are selected and the focus is on C. At present listRows marks only C, and the state from summaryOf is "3 entries". With the new code both B and C get a "*", and the state becomes "3 entries, 2 selected". If the drafter then deselects C with Ctrl and a click, the focus stays on C. The present code still marks C and leaves B unmarked, while the new code marks B alone and the state reads "3 entries, 1 selected".

The right question for these lists is LB_GETSEL for each entry, which returns a positive value for a selected entry, zero for an unselected one and LB_ERR, which is negative, on failure. That is why I compare the result with > 0 instead of testing for non-zero. I could send LB_GETSEL to single-selection list boxes as well, but their LB_GETCURSEL path is already correct, so I leave it alone and branch on the style bits. The style test must apply to list boxes only, since the same bits mean something else on a combo box. listRows therefore checks combo first.

For the summary I use LB_GETSELCOUNT, which is valid only for multiple-selection list boxes, so the same style test guards it. I write the count even when it is zero, because "0 selected" tells the drafter that nothing is chosen yet in a list that accepts several choices. I do not put the selected texts into that line: a long list could make it unwieldy, and the rows already name them. The list box case now needs more than one expression, so it gets its own function next to summaryOfButton.

The program writes rowsOf for one control and contentsOf for a whole dialog, and contentsOf also fills the description of a box that waits for the drafter, so the longer state probably appears there too. A test should cover a multiple-selection list with two selected entries, one whose focused entry is not selected, and one with no selection. It should also pin down that a single-selection list and a drop-down still get one "*" at most, and that the single-selection list's state has no selected count.

@@ -90,13 +90,25 @@
             true};
 }
 
+// Several entries of the list box can be selected at once.
+bool selectsSeveral(HWND listBox) {
+    return (GetWindowLongW(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+Summary summaryOfListBox(HWND listBox) {
+    const auto count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+    std::wstring state = counted(count, L" entry", L" entries");
+    // Only these lists answer LB_GETSELCOUNT: "3 entries, 2 selected".
+    if (selectsSeveral(listBox))
+        state += L", " + std::to_wstring(SendMessageW(listBox, LB_GETSELCOUNT, 0, 0)) + L" selected";
+    return {L"list", state};
+}
+
 Summary summaryOf(HWND control) {
     if (hasClass(control, L"Button"))
         return summaryOfButton(control);
-    if (hasClass(control, L"ListBox")) {
-        const auto count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
-        return {L"list", counted(count, L" entry", L" entries")};
-    }
+    if (hasClass(control, L"ListBox"))
+        return summaryOfListBox(control);
     if (hasClass(control, L"ComboBox") || hasClass(control, L"ComboBoxEx32"))
         return {L"drop-down", quoted(framework::textOf(control))};
     // DLGC_HASSETSEL finds edit-like controls; lists and combo boxes are tested first so they are
@@ -181,9 +193,17 @@
     // matches no entry and no "*" is written.
     const bool combo = !hasClass(list, L"ListBox");
     const auto selected = SendMessageW(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    // Where several entries can be selected, that index is only the entry with the focus, so each
+    // entry is asked for its own state.
+    const bool several = !combo && selectsSeveral(list);
+    const auto isMarked = [&](int index) {
+        if (several)
+            return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+        return index == selected;
+    };
     const int count = static_cast<int>(SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
-        text += (i == selected ? L"*" : L" ") + textOfEntry(list, i) + L"\n";
+        text += (isMarked(i) ? L"*" : L" ") + textOfEntry(list, i) + L"\n";
     return text;
 }
 
